The message-line code of the error list makes several decisions with bare numbers and chained conditions written into the logic. The window choices 1042 and 1043, the status texts for each severity, the toolset message for prefixes without a help book, and the accepted return codes of QL and GODOC NOACT can only be understood by working out the surrounding code. Please make these decisions readable where they are taken, so that a maintainer can check or extend one safely. Behaviour must stay exactly the same: same commands, same texts, same order.

The functions that open a file, insert or remove its message lines, and report on a message all work, but each decides something by comparing against raw numbers. A reader who meets w.isChecked(1042) in insertFileMessages has to infer what that choice means from what happens next. The problem is one of legibility, not a wrong result, so whatever I do has to leave every outcome as it is.

The worst case is the pair 1042 and 1043. The number 1042 appears in three conditions: the one that computes keepMarks, the one that decides whether a message gets its line, and the one that sets f.inserted. The number 1043 appears in the last two of these. The middle condition gives the meaning away: with 1043 checked every message reaching that point is inserted, while 1042 inserts a message only when it is the one being opened. The two numbers differ by one digit, so swapping them by accident would compile and look right in review.

I therefore want a named constant for each choice, kInsertOpened and kInsertAll, kept in an unnamed namespace at the top of the file. The shared header would be the natural home if other sources were to use the same names, and the window code probably handles the same numbers. But this work concerns this file alone, and constants with internal linkage cannot clash with anything elsewhere. They can move to the header later without touching the conditions again.

The middle condition combines both choices with the identity of the opened message, so a name for the whole question helps more than names for its parts. A small predicate, insertsLine, takes the window, the message and the opened message. It asks for kInsertAll first and falls back to kInsertOpened together with the pointer comparison, which is the present order. I considered reading both choices once into local booleans before the loop, but commands run between the checks, and I would then have to prove that none of them can alter a choice. Asking at the same moments as today avoids that question.

In showMessageStatus the status number comes from four nested conditional operators on one line, after the severity has been copied into sev to keep that line bearable. That is a mapping from a letter to a number, and a switch says so directly. The letters I, W, E and S give 1267, 1268, 1269 and 1270, and the last branch gives 1271 for any other value. I keep that last branch as the default label rather than adding a case for T, because today any other character, including the zero that MessageNode starts with, also falls through to 1271.

As an example, take a message with severity 'E', an identifier and start line 12, in a container whose mode is 0. The present chain fails on 'I' and 'W', matches 'E' and passes 1269 to showListStatus with the identifier and "12". With the switch, the case for 'E' returns 1269 and the same two inserts follow. For severity 'T' the chain runs to its end and yields 1271, and the default label yields 1271 too.

showMessageHelp mixes a table, a loop and an early return inside its main flow. The loop only answers whether the prefix is in the table, yet the message and the return sit in its body, so the reader must work out that at most one entry can trigger them. Moving the table into a predicate, hasNoBook, lets the function read as a plain guard. Inside it, std::find compares each const char* entry with the std::string prefix through the same operator== that the loop uses. It needs the algorithm and iterator headers, which I include explicitly.

The padding of the prefix must stay where it is, before the question is asked. An identifier beginning with "SQL" produces the prefix "SQL", matches the second table entry and shows toolset message 4017, both now and afterwards. An identifier of just "CP" is padded to "CP " with a trailing blank, matches none of the seven entries and goes on towards the viewer in both versions. The number 4017 gets a name as well, since nothing in the present call says what that message is for.

The return codes are the remaining bare numbers. In openFileDocument, 0, 2, 3 and 5 from QL lead to SET BROWSE ON and SET READONLY ON, and the comment there says this happens once the temporary is open. So qlOpened is a fair name for the test. In removeMessageLines, any code from GODOC NOACT other than 0 or 3 returns at once. What code 3 stands for exactly is something I would have to look up in the command's documentation, so the comment on godocSucceeded should claim no more than that work in the document can go on.

I did think about going further in openFileDocument and issuing QL once for both kinds of file, since a single call followed by a test of f.temporary would be shorter. That would read f after the command has run, whereas the temporary branch now reads it only beforehand. If some command could ever reload the list, that order would matter, so I leave the structure alone and replace only the condition.

Nothing changes for callers. open.cpp uses the result of openFileDocument and of insertFileMessages, and the tree and the window call the status and help functions, all with signatures that stay as they are. The new helpers are internal to this source, so no declaration has to follow them.

A test should go through the public functions and pin the mapping as a table: each of I, W, E and S, then T and a zero severity, against the expected status number. For insertion it is worth covering 1042 alone, 1043 alone, both and neither, with one opened message among several, checking which lines are inserted and whether f.inserted becomes true. For QL, a temporary with return codes 0, 1, 2, 3, 4 and 5 shows that 1 and 4 do not lead to the two SET commands. These checks hold before the change as well, which is the point of them.

@@ -5,16 +5,60 @@
 #include "quiledit/extension.h"
 #include "toolset/util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace qxlist {
+
+namespace {
+// The window's choices of the message lines that go into a source.
+constexpr unsigned long kInsertOpened = 1042;  // the line of the opened message
+constexpr unsigned long kInsertAll = 1043;     // the lines of all the file's messages
+
+// The toolset message for a message whose prefix has no help book.
+constexpr unsigned long kNoBookMessage = 4017;
+
+// Whether QL left the document open, by its return code.
+bool qlOpened(int rc) { return rc == 0 || rc == 2 || rc == 3 || rc == 5; }
+
+// Whether work in the document can go on after GODOC NOACT, by its return code.
+bool godocSucceeded(int rc) { return rc == 0 || rc == 3; }
+
+// Whether the line of m goes into the source when `opened` is the message being opened.
+bool insertsLine(const listwindow& w, const MessageNode& m, const MessageNode* opened) {
+  return w.isChecked(kInsertAll) || (w.isChecked(kInsertOpened) && &m == opened);
+}
+
+// The status text that goes with a message's severity letter.
+unsigned long severityStatusId(char severity) {
+  switch (severity) {
+    case 'I':
+      return 1267;
+    case 'W':
+      return 1268;
+    case 'E':
+      return 1269;
+    case 'S':
+      return 1270;
+    default:
+      return 1271;
+  }
+}
+
+// Whether messages with this three-character prefix have no help book.
+bool hasNoBook(const std::string& prefix) {
+  static const char* const noBook[] = {"CZM", "SQL", "LBL", "CPA", "CPC", "CPD", "CPF"};
+  return std::find(std::begin(noBook), std::end(noBook), prefix) != std::end(noBook);
+}
+}  // namespace
 
 int openFileDocument(const FileNode& f) {
   if (f.docNumFlag) return command("GODOC DOCNUM " + std::to_string(f.docNum));
   if (f.temporary) {
     // A temporary is shown for viewing only: browse and read-only once it is open.
     int rc = command("QL " + quoted(f.text));
-    if (rc == 0 || rc == 2 || rc == 3 || rc == 5) {
+    if (qlOpened(rc)) {
       command("SET BROWSE ON");
       command("SET READONLY ON");
     }
@@ -79,7 +123,7 @@
 int insertFileMessages(FileNode& f, MessageNode* opened, ListContainer& c) {
   listwindow& w = *c.window();
 
-  const bool keepMarks = !f.changed && !f.isNew && f.marksSet && w.isChecked(1042);
+  const bool keepMarks = !f.changed && !f.isNew && f.marksSet && w.isChecked(kInsertOpened);
   removeMessageLines(f, c, keepMarks);
   int result = 0;
   if (keepMarks) {
@@ -109,11 +153,11 @@
         // document's list of marks.
         if (m.markName.empty()) m.markName = newestMark();
       }
-      if (w.isChecked(1043) || (w.isChecked(1042) && &m == opened)) insertMessageLine(m, true);
+      if (insertsLine(w, m, opened)) insertMessageLine(m, true);
       dropSpareLine(m);
     }
   }
-  if (w.isChecked(1042) || w.isChecked(1043)) f.inserted = true;
+  if (w.isChecked(kInsertOpened) || w.isChecked(kInsertAll)) f.inserted = true;
   f.marksSet = true;
   f.changed = f.isNew = f.optionsChanged = false;
   return result;
@@ -122,7 +166,7 @@
 void removeMessageLines(FileNode& f, ListContainer& c, bool keepMarks) {
   int rc = f.docNumFlag ? command("GODOC NOACT DOCNUM " + std::to_string(f.docNum))
                         : command("GODOC NOACT FIND " + f.text);
-  if (rc != 0 && rc != 3) return;
+  if (!godocSucceeded(rc)) return;
   c.suspended = true;
   if (!keepMarks)
     for (auto& m : f.messages)
@@ -152,9 +196,7 @@
 void showMessageStatus(ListContainer& c, MessageNode* m) {
   listwindow& w = *c.window();
   if (m && !m->messageId.empty() && c.mode() == 0) {
-    const char sev = m->severity;
-    unsigned long id = sev == 'I' ? 1267 : sev == 'W' ? 1268 : sev == 'E' ? 1269 : sev == 'S' ? 1270 : 1271;
-    showListStatus(w, id, m->messageId, std::to_string(m->startLine));
+    showListStatus(w, severityStatusId(m->severity), m->messageId, std::to_string(m->startLine));
   }
   w.updateEntryCommands(m ? m->object : 0);
 }
@@ -162,12 +204,10 @@
 void showMessageHelp(const MessageNode& m, listwindow& w) {
   std::string p = m.messageId.substr(0, 3);
   p.resize(3, ' ');
-  static const char* const noBook[] = {"CZM", "SQL", "LBL", "CPA", "CPC", "CPD", "CPF"};
-  for (const char* n : noBook)
-    if (p == n) {
-      showToolsetMessage(&w, 4017, 0);
-      return;
-    }
+  if (hasNoBook(p)) {
+    showToolsetMessage(&w, kNoBookMessage, 0);
+    return;
+  }
   // The viewer gets its words as an argument vector: an identifier from an events file never
   // reaches a shell.
   if (m.messageId.find('"') != std::string::npos) return;
